The two tiled repaint tests each spell out the same steps for tiling the bitmap at a scale, choosing the repaint mode and showing the form. Have that setup stated once, so the tests differ visibly only in what they examine, and keep every check and its outcome unchanged.

Both TiledRepaint tests run the same five calls in the same order: SetScaleMode(smScale), SetScale, SetBitmapAlign(baTile), SetRepaintMode(mode) and Show(form). Only the scale differs, 0.001f in AnEmptyTileRepeatsNothing and 0.04f in TinyTilesRepaintTheViewAsOneRectangle. That scale is what makes each case interesting, yet it sits in the middle of identical lines. TiledRepaint itself is an empty class, so the fixture that should describe a tiled view says nothing about one.

I put the five calls into a protected member of TiledRepaint, ShowTiled, which takes the image, the scale and the mode. The fixture is the natural home because the last call needs form and Show, which the tests already reach through ViewFixture. I considered also moving the creation of the form and the image, but the first test gives the image a silver colour and the second fills its bitmap with blue before the scale is set. A helper covering all of that would need more parameters or would have to reorder those calls. I also leave SetSize(30, 20) in each test, because the areas the tests later report as changed only make sense next to that size.

The order of calls stays exactly as it is, and this matters: the repaint mode is still set after the alignment and before the form is shown, so each mode starts from the same state as today. With 0.001f, a 30 by 20 bitmap scales to 0.03 by 0.02 and rounds to an empty tile. With 0.04f it scales to 1.2 by 0.8 and rounds to one pixel by one. Both values reach SetScale unchanged as a float, so both views are the same under the new lines.

No new test is needed, since the existing expectations already pin the behaviour down. The remark about the one-pixel tile moves to the call that passes 0.04f, where a reader needs it.

@@ -70,7 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Views, RepaintModes, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
-class TiledRepaint : public ViewFixture {};
+class TiledRepaint : public ViewFixture {
+protected:
+    // Shows the form with the image's bitmap tiled at scale and repainted in mode.
+    void ShowTiled(TImage32* image, float scale, TRepaintMode mode) {
+        image->SetScaleMode(smScale);
+        image->SetScale(scale);
+        image->SetBitmapAlign(baTile);
+        image->SetRepaintMode(mode);
+        Show(form);
+    }
+};
 
 // A tiled bitmap shown at a scale that rounds it to nothing has no tiles to repeat a change in.
 TEST_F(TiledRepaint, AnEmptyTileRepeatsNothing) {
@@ -79,11 +89,7 @@
         auto* image = Child<TImage32>(form, 0, 0, 100, 100);
         image->SetColor(clSilver);
         image->Bitmap().SetSize(30, 20);
-        image->SetScaleMode(smScale);
-        image->SetScale(0.001f);
-        image->SetBitmapAlign(baTile);
-        image->SetRepaintMode(mode);
-        Show(form);
+        ShowTiled(image, 0.001f, mode);
         image->Bitmap().FillRect(1, 1, 3, 3, Color32(0xFF, 0, 0));
         image->Bitmap().Changed(RECT{1, 1, 3, 3});
         display.PumpMessages();
@@ -100,11 +106,7 @@
         auto* image = Child<TImage32>(form, 0, 0, 150, 150);
         image->Bitmap().SetSize(30, 20);
         image->Bitmap().Clear(Color32(0, 0, 0xFF));
-        image->SetScaleMode(smScale);
-        image->SetScale(0.04f);  // one pixel by one
-        image->SetBitmapAlign(baTile);
-        image->SetRepaintMode(mode);
-        Show(form);
+        ShowTiled(image, 0.04f, mode);  // tiles of one pixel by one
         int mostPending = 0;
         image->OnGDIOverlay = [&](TObject*) { mostPending = std::max(mostPending, image->InvalidAreas().Count()); };
         image->Bitmap().Clear(Color32(0xFF, 0, 0));
